The colour bar's code is more roundabout than the bar it draws. The row of a level is worked out by the same formula in two places, the "0" label is spelled twice, the end labels are picked by bare index, and the bar is coloured one pixel wide and then stretched. Simplify this so that tick placement is easy to follow and adjust. The drawn picture must stay identical.

The tick code maps a level to a row twice. `mark` takes a level and computes `bottom - lround((bottom - top) * level / 255.0)` for itself. The zero tick needs its row before it is drawn, to check that it keeps clear of the end labels, so `zero_row` repeats the formula and `mark(zero, "0")` then computes it again. Anyone who adjusts the mapping in only one of these places gets a clearance check that no longer agrees with the tick. The labels have a similar weakness: `labels[1]` is measured, but the text drawn is a second literal "0", and the ends depend on remembering that index 0 is the maximum and index 2 the minimum.

I could put the formula in a small helper and call it from both places, but it is simpler to let `mark` take a row. The end ticks then need no formula. Level 255 gives `bottom - (bottom - top)`, which is `top`, and level 0 gives `bottom`. Only the zero tick still needs the mapping, and its row serves both the check and the drawing. Three named strings replace the array, and the measuring loop goes over the same three texts, so the width and height it finds do not change.

The bar itself can lose a step too. At present `levels` has one column, `plasma_bgr` colours it, and `cv::resize` with `INTER_NEAREST` repeats that column `bar_width` times while keeping the number of rows. If `levels` is `bar_width` wide from the start and each row is filled with its level, the coloured matrix already has the final size and can be copied straight into `strip`. The `std::max(1, levels.rows - 1)` guard is also unnecessary, because the function returns earlier when `bottom <= top`, so `levels` has at least two rows at this point.

Take `top` 20 and `bottom` 275. Today `mark(255, ...)` computes 275 - 255 = 20 and `mark(0, ...)` computes 275; the new calls pass 20 and 275 directly. If `level_of(0, range)` gives 75, the zero tick lies at row 200 both before and after, but the row is computed once instead of twice. For the smallest bar, with `bottom` equal to `top + 1`, the two rows get levels 255 and 0 under both forms, since the divisor is 1 either way.

The drawing order stays maximum, minimum, zero, which matters on a very low bar where the end labels could overlap. The clearance condition keeps its strict comparisons against `text_height + 2`. A test should compare the finished strip pixel by pixel with what the present code draws, probably through `render()` with the legend switched on. Useful cases are a range with zero well inside it, a range whose zero falls close to one end so that its label is left out, and a picture just high enough for a bar.

@@ -82,9 +82,10 @@
   // rows up stays at 1.0.
   const double scale = std::clamp(height / 600.0, 0.35, 1.0);
   const int thickness = 1;
-  const std::string labels[] = {value_text(range.max), "0", value_text(range.min)};
+  const std::string max_label = value_text(range.max), zero_label = "0",
+                    min_label = value_text(range.min);
   int label_width = 0, baseline = 0, text_height = 0;
-  for (const std::string &label : labels) {
+  for (const std::string &label : {max_label, zero_label, min_label}) {
     const cv::Size size = cv::getTextSize(label, font, scale, thickness, &baseline);
     label_width = std::max(label_width, size.width);
     text_height = std::max(text_height, size.height);
@@ -97,29 +98,27 @@
   // A picture too low for a bar still gets a blank strip of its own height, which hconcat in
   // render() needs.
   if (bottom <= top) return strip;
-  cv::Mat levels(bottom - top + 1, 1, CV_8U);
+  // One level per row, over the bar's whole width; there are at least two rows here.
+  cv::Mat levels(bottom - top + 1, bar_width, CV_8U);
   for (int row = 0; row < levels.rows; ++row) {
-    levels.at<std::uint8_t>(row) = static_cast<std::uint8_t>(
-        std::lround(255.0 * (levels.rows - 1 - row) / std::max(1, levels.rows - 1)));
-  }
-  cv::Mat bar;
-  cv::resize(plasma_bgr(levels), bar, {bar_width, levels.rows}, 0, 0, cv::INTER_NEAREST);
-  bar.copyTo(strip(cv::Rect(margin, top, bar_width, levels.rows)));
+    levels.row(row).setTo(
+        cv::Scalar(std::lround(255.0 * (levels.rows - 1 - row) / (levels.rows - 1))));
+  }
+  plasma_bgr(levels).copyTo(strip(cv::Rect(margin, top, bar_width, levels.rows)));
   const int tick_x = margin + bar_width;
-  // Maps a level to its row, counted up from the bottom: with top 20 and bottom 275, level 75 lies
-  // at row 275 - 75 = 200.
-  auto mark = [&](int level, const std::string &label) {
-    const int row = bottom - static_cast<int>(std::lround((bottom - top) * level / 255.0));
+  auto mark = [&](int row, const std::string &label) {
     cv::line(strip, {tick_x, row}, {tick_x + tick - 1, row}, cv::Scalar(0, 0, 0));
     cv::putText(strip, label, {tick_x + tick + 2, row + text_height / 2}, font, scale,
                 cv::Scalar(0, 0, 0), thickness, cv::LINE_AA);
   };
-  mark(255, labels[0]);
-  mark(0, labels[2]);
-  // 0 where it lies, unless it would cover the ends' labels.
-  const int zero = level_of(0, range);
-  const int zero_row = bottom - static_cast<int>(std::lround((bottom - top) * zero / 255.0));
-  if (zero_row - top > text_height + 2 && bottom - zero_row > text_height + 2) mark(zero, "0");
+  mark(top, max_label);
+  mark(bottom, min_label);
+  // 0 where it lies, unless it would cover the ends' labels. Its row is counted up from the bottom:
+  // with top 20 and bottom 275, level 75 lies at row 275 - 75 = 200.
+  const int zero_row =
+      bottom - static_cast<int>(std::lround((bottom - top) * level_of(0, range) / 255.0));
+  if (zero_row - top > text_height + 2 && bottom - zero_row > text_height + 2)
+    mark(zero_row, zero_label);
   return strip;
 }
 
